Changing a font can bring back child windows that the operator has already closed. The sub-band dupe window, the function-key bar, the band maps, the CW monitor and the antenna switch windows are opened again whenever their slot still holds a window object, even if that window is no longer on screen. The operator then has to close it a second time, and the program records it as wanted. A font command should re-create just those of these windows that are really open. A closed one should stay closed, and open ones should be re-created as they are today.

The child-window branches of OnFontCommand all ask the same question before they reopen something: does HasWindow return true for the slot? If it does, the branch calls Open, OpenBandMapWindow or one of the two function-key openers, and the window is made again with the new font. That is the right action for a window on screen, but HasWindow is the wrong question for deciding whether the window is on screen.

ChildWindows tracks two separate facts per slot: whether it holds a window object and whether the window is open. When the operator closes a window, OnChildWindowClosed sets the open flag to 0, but only the timers' and the frequency list's slots are emptied when their window is destroyed. For the other windows a closed one therefore probably still answers true to HasWindow, and the font command treats it as if it were visible.

The effect goes beyond a window flashing up. Open replaces the window in the slot with a fresh one, sets the open flag and writes the window's [Window] key as 1. A band map that the operator closed an hour ago therefore reappears after a font change, and unless it is closed again it probably comes back at the next start as well.

Take kCmdFontBandMapSub with band map 2 on screen and band map 5 opened earlier and then closed. The present loop runs n from 1 to 15 and finds a window object at both 2 and 5, so it calls OpenBandMapWindow(2) and OpenBandMapWindow(5), and two band maps are on screen afterwards. With the new condition, n = 2 passes both tests and is re-created, while n = 5 has an open flag of 0 and is passed over. The function-key bar behaves alike: if it was closed while FkeyEditMode() is 1, the present code brings the editor back through OnShowFkeyEdit, whereas the new code leaves it closed.

The obvious short fix is to replace HasWindow with IsOpen, but I want both conditions. DestroyAllWindows destroys the windows at shutdown and deliberately leaves the open flags as they are, so the flag alone can be set when there is no window to renew. Requiring an object and a set flag only narrows the present condition, so no window can be opened by a font command that would not have been opened before.

Another way would be to empty the slot inside ChildWindows as soon as the operator closes a window. That would change what HasWindow means for its other users. The position reset, for one, works on every slot that has a window object, so it would start to skip closed windows. The mistake lies in the question the font command asks, and it is best corrected there.

The same test is needed at seven call sites, so I put it into a small IsShown helper in the anonymous namespace, with ReopenIfShown on top of it for the branches that simply call Open. OpenBandMapWindow(n) is nothing more than Open with ChildWindowId::kBandMap and n, so the band map branches can use the common helper without a difference in behaviour. The function-key bar needs IsShown by itself, because it has to choose between the editor and the display according to FkeyEditMode. Both helpers accept a null ChildWindows pointer, which keeps the present behaviour when there are no child windows. The band map and antenna switch loops then no longer need the null test in their conditions, and the comment that explains that test has to change with them.

Some details must stay as they are. The sub-band dupe window is still renewed only for kCmdFontDisp and kCmdFontDupe, not for the other two commands that share its branch. The frequency list still requires ok from the dialog, while the other child-window branches still act whatever the dialog answered. Since the frequency list's slot is emptied when its window is destroyed, the stricter test probably makes no difference there, but using the same helper keeps the rule uniform. The band maps' own pop-ups also reach OnFontCommand through BandMapWiring, and a band map that shows a pop-up is open, so it is still re-created.

A test should open band maps 2 and 5 through ChildWindows, report 5 as closed with OnChildWindowClosed, run kCmdFontBandMapSub and count what the window factory creates. Exactly one new window, number 2, should be made, and IsOpen for 5 should remain false. The same pattern suits the sub-band dupe window, the CW monitor, one antenna switch and band map 0 under kCmdFontBandMapMain.

For the function-key bar I would check three cases: open in edit mode, open in display mode, and closed after edit mode. The first two must come back in their own mode and the third must create nothing. A last case with no ChildWindows at all should run the band map and antenna switch commands and simply return, because the null check now sits in the helper instead of the loop conditions.

@@ -2,8 +2,9 @@
  * Carries out colour and font changes while the program runs. A request comes from the command
  * table, a common event or a window's pop-up and ends in OnColorSettings or OnFontCommand, which
  * run a dialog and then bring the screen in line. The entry form takes fonts and colours in place,
- * whereas child windows such as the band maps are opened again to be made with the new font. Steps
- * that need a view, form, frame or child window are skipped while it is absent.
+ * whereas child windows such as the band maps are opened again to be made with the new font. A
+ * child window that the operator has closed is not brought back by this. Steps that need a view,
+ * form, frame or child window are skipped while it is absent.
  */
 #include "program/wiring/AppearanceWiring.h"
 
@@ -42,6 +43,20 @@
                                  kCmdFontDupe,   kCmdFontFreq,     kCmdFontPart,      kCmdFontButton,
                                  kCmdFontCwButton, kCmdFontFkey,   kCmdFontCwMonitor, kCmdFontBandMapMain,
                                  kCmdFontBandMapSub, kCmdFontQsoWindow, kCmdFontAntennaSwitch};
+
+// Whether window number of a slot is there and has not been closed by the operator. The slot can
+// keep its window object after the operator closed the window, so HasWindow alone also answers
+// true for a closed one. The open flag alone is not enough either: it stays set when the program
+// destroys its windows at the end. False without child windows.
+bool IsShown(const ChildWindows* windows, ChildWindowId id, int number = 0) {
+  return windows && windows->HasWindow(id, number) && windows->IsOpen(id, number);
+}
+
+// Makes a shown window again, so that it takes the new font. A closed window stays closed: Open
+// would put it back on screen and mark it as wanted in [Window].
+void ReopenIfShown(ChildWindows* windows, ChildWindowId id, int number = 0) {
+  if (IsShown(windows, id, number)) windows->Open(id, number);
+}
 
 }  // namespace
 
@@ -190,8 +205,7 @@
       // without one.
       if (p_.form) p_.form->LayoutForm();
       // The sub-band dupe window takes the Disp and Dupe fonts when it is made.
-      if ((command == kCmdFontDisp || command == kCmdFontDupe) && windows && windows->HasWindow(ChildWindowId::kSubDupe))
-        windows->Open(ChildWindowId::kSubDupe);
+      if (command == kCmdFontDisp || command == kCmdFontDupe) ReopenIfShown(windows, ChildWindowId::kSubDupe);
       break;
     case kCmdFontList:
     case kCmdFontListPopup:
@@ -202,33 +216,32 @@
       RefillPartialWindow();
       break;
     case kCmdFontFkey:
-      // The window comes back in the mode it was in: edit mode 1 reopens the editor, any other
-      // value the display.
-      if (windows && windows->HasWindow(ChildWindowId::kFkey)) {
+      // A shown window comes back in the mode it was in: edit mode 1 reopens the editor, any
+      // other value the display.
+      if (IsShown(windows, ChildWindowId::kFkey)) {
         if (windows->FkeyEditMode() == 1) windows->OnShowFkeyEdit();
         else windows->OnShowFkeyDisplay();
       }
       break;
     case kCmdFontBandMapMain:
-      if (windows && windows->HasWindow(ChildWindowId::kBandMap, 0)) windows->OpenBandMapWindow(0);
+      ReopenIfShown(windows, ChildWindowId::kBandMap, 0);
       break;
     case kCmdFontBandMapSub:
-      // Band map 0 has its own command above, so this loop covers 1 to 15. The null test in the
-      // loop condition ends it at once when there are no child windows.
-      for (int n = 1; windows && n < 16; ++n)
-        if (windows->HasWindow(ChildWindowId::kBandMap, n)) windows->OpenBandMapWindow(n);
+      // Band map 0 has its own command above, so this loop covers 1 to 15. Those the operator
+      // has closed are passed over.
+      for (int n = 1; n < 16; ++n) ReopenIfShown(windows, ChildWindowId::kBandMap, n);
       break;
     case kCmdFontCwMonitor:
-      if (windows && windows->HasWindow(ChildWindowId::kCwMon)) windows->Open(ChildWindowId::kCwMon);
+      ReopenIfShown(windows, ChildWindowId::kCwMon);
       break;
     case kCmdFontAntennaSwitch:
       // Each open switch window is made again as its opener makes it (open key, Call box focus).
-      for (int sw = 0; windows && sw < ChildWindowSlotOf(ChildWindowId::kAntSw).count; ++sw)
-        if (windows->HasWindow(ChildWindowId::kAntSw, sw)) windows->Open(ChildWindowId::kAntSw, sw);
+      for (int sw = 0; sw < ChildWindowSlotOf(ChildWindowId::kAntSw).count; ++sw)
+        ReopenIfShown(windows, ChildWindowId::kAntSw, sw);
       break;
     case kCmdFontQsoWindow:
       // The frequency list is made again with the font, its rows rebuilt.
-      if (ok && windows && windows->HasWindow(ChildWindowId::kFreqList)) windows->Open(ChildWindowId::kFreqList);
+      if (ok) ReopenIfShown(windows, ChildWindowId::kFreqList);
       break;
     case kCmdFontCwButton:
       // Nothing is reopened here: the frame refreshes its CW buttons in place and then its title,
